The tests in this file never use the `dbg`, `BRD_DBG` and `brd_assert` macros, so a mistake in the location or level they pass, or in how `brd_assert` treats its condition, would go unnoticed. Library users rely on these macros. Please cover the location printed by both debug macros, a message above the verbosity, and `brd_assert` with a true and a false condition.

The debug printer and the fatal-error routine take the source file, line and function as ordinary arguments. The tests mostly supply these by hand, as in the `_die` call that passes "f.c", 1 and "fn". That shows the functions print what they receive, but not that a macro hands them the right values. In the header, `dbg` expands to `BRD_DBG`, which forwards `__FILE__`, `__LINE__` and `__func__`, and `brd_assert` is a conditional expression that calls `_die` with "Assertion failed\n". None of the three has a test here.

For the debug macros I want an exact comparison rather than a pattern with any number in it, because a wrong line number is the likeliest mistake to slip through. I store `__LINE__` in `line` and place the two calls directly below it, so their locations are `line + 1` and `line + 2`. If the stored value is 80, the first text after the timestamp must be the test's own path followed by ":81 TestBody(): short 1\n", and the second must carry 82 and "long\n". This ties the layout of the calls to the expectation, so a comment has to warn against separating them.

The capture runs at verbosity 10, where the prefix includes the file and line as well as a timestamp, and `after_stamp` removes the timestamp before the comparison. `BRD_DBG` is called at level 10, which equals the verbosity and still prints. A third call at level 11 must print nothing, so the list holds exactly two texts. Together these calls show that the level reaches the printer unchanged, and the "%d" argument shows that format arguments do too.

For `brd_assert`, the true case matters as much as the failing one. The condition `++evaluated == 1` turns `evaluated` from 0 into 1 and passes. If the macro evaluated its condition twice, the second evaluation would compare 2 with 1, and the count would no longer be 1 in any case. I also check that a passing assertion leaves the captured output empty, at verbosity 20 so that a low level cannot hide a message. The false case, `evaluated > 1` with `evaluated` at 1, must end the process.

That false case is a death test in the "threadsafe" style, like the other death tests around it. Here I match the file name, any line number, `TestBody` and "Assertion failed" instead of building an exact line into the regular expression, since a full path would need escaping. The pattern stops before the newline: the macro's message already ends in one and `_die` is documented to write its own, so the number of trailing newlines is not something this test should fix. No library code has to change, because the expectations follow from the macros as they are defined today.

@@ -69,6 +69,22 @@
     }
 }
 
+// The macros fill in the file, line and function of the call, and pass on the level and the format
+// arguments.
+TEST(Debug, MacrosPassTheCallLocation) {
+    DebugCapture cap(10);
+    // The expected lines are counted from this one, so the two calls must stay directly below it.
+    const int line = __LINE__;
+    dbg(1, "short %d\n", 1);
+    BRD_DBG(10, "long\n");
+    // One level above the verbosity, so this adds no text.
+    dbg(11, "hidden\n");
+    ASSERT_EQ(cap.texts().size(), 2u);
+    const std::string file = __FILE__;
+    EXPECT_EQ(after_stamp(cap.texts()[0]), file + ":" + std::to_string(line + 1) + " TestBody(): short 1\n");
+    EXPECT_EQ(after_stamp(cap.texts()[1]), file + ":" + std::to_string(line + 2) + " TestBody(): long\n");
+}
+
 TEST(Debug, FirstTimestampIsZero) {
     // A fresh process (death tests re-run the program) has stamped nothing yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -155,6 +171,19 @@
     EXPECT_DEATH(_die("f.c", 1, "fn", "%s!", longer.c_str()), "y{10000}!");
 }
 
+// A true condition passes silently and is evaluated once; a false one ends the process and names
+// the place of the assertion.
+TEST(Debug, AssertDiesOnlyOnAFalseCondition) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DebugCapture cap(20);
+    int evaluated = 0;
+    // A second evaluation would compare 2 with 1 and fail.
+    brd_assert(++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(cap.texts().empty());
+    EXPECT_DEATH(brd_assert(evaluated > 1), R"(brd_debug_test\.cc:[0-9]+ TestBody\(\): Assertion failed)");
+}
+
 // The test's syslog copies only priorities of LOG_ERR or more severe to standard error, so a match
 // also proves that the message was not logged as mere information.
 TEST(Debug, DieInSyslogModeAlsoLogs) {
